The tests of the user management page leave gaps in what each level may do. For each viewer only his own row is tried with Remove, the modify handler is not exercised, and double-clicking is checked for an operator alone. No test keeps a page open while another user logs in, although stale rows or buttons would then offer rights the new user lacks. The tests also find rows by name text, while the page goes by user key, so a user called "All User" cannot be tested. Please cover these cases and keep all present checks.

The page decides two things from the level of the logged-in user: which users it lists, and what may be done to each of them. The parameterised test covers the first well, because it compares the whole list for "root", "adm" and "op". For the second it selects only the viewer himself, and expects Modify on and Remove off. That leaves the more interesting rows untested, namely the other users the viewer can see.

The clearest case is "adm". He sees "adm" and "op", and the user manager lets an administrator delete operators only. Under the present lines the only row selected for him is "adm", where Remove is off. If the page switched Remove off for an administrator altogether, those checks would still pass. With a list of removable users in `PageCase`, his entry becomes `{"op"}`, and the test walks both of his rows: "adm" must give Remove off and "op" must give Remove on.

For "root" the list of removable users is "adm", "op" and "adm2", so every listed row except his own has to turn Remove on. For "op" the list is empty, and his single row stays off. I write the expectation out in each case instead of computing it from the levels, because a computed rule would repeat the page's own logic and could repeat its mistake. The existing selection of the viewer stays after the loop, with its checks on Modify and on removing himself.

Modifying needs the same breadth. The double-click check near the end of the file uses an operator, who has one row, so it cannot tell a dialog opened on the clicked row from one opened on some fixed row. I add a second parameterised test that goes through the listed users and expects the dialog to open on each of them, once through `on_pModifyBtn_clicked` and once through `OnDoubleClicked`. For "root" that makes four users and eight dialogs, and each dialog has to show the right name.

The modify handler takes no index, so it must find its user from the view. It may read either the current index or the selection, and I do not want the test to depend on which. `Select` changes only the selection, therefore I add `Click`, which sets the current index with `ClearAndSelect` and `Rows`, as a plain mouse click does. The test clicks again before the double-click, since a real double-click also leaves its row current and selected.

The dialog check itself becomes a helper, `NoteNameAndReject`. It clears a string, queues a reaction that stores the text of `NameEdit`, and rejects the dialog. A string is better than the present `bOpened` flag because a failure shows what went wrong: an empty string means that no dialog opened, and another name means that it opened on the wrong user. The string lives outside the loop, so a reaction left over from a handler that opened nothing does not refer to a dead variable of an earlier pass.

The operator's double-click test uses the same helper and keeps its point. It still passes the index of row 0 directly, which pins down that no "All User" row stands in front of an operator's own. The check gets stricter in its message and loses nothing: the old flag was true exactly when the name was "op", and the new comparison asks for that same name.

`RowOf` has a weakness of its own. It returns the first row whose text equals the name, hidden rows included. The page promises to tell rows apart by the user key of the name cell, never by their texts, and the "All User" row carries the key -1. A test of a user who happens to have that name would therefore pick the wrong row, so the helper stands in the way of testing the promise.

Take a fourth user named "All User" while "root" is logged in. The model then has the "All User" row at 0, followed by "root", "adm", "op" and the new user at 4. The present `RowOf` stops at 0, the hidden row that stands for nobody. With the comparison on `UserModel::UserKeyRole` it looks for the user's own key and gives 4. `Select` then marks the real user, and Remove can be expected to be on.

I look the user up in the manager first and return -1 when nobody has the name, because `LshOf` dereferences what it finds. That keeps the behaviour `Select` relies on: an unknown name leads to an invalid index and selects nothing. A user who exists but is not listed for the viewer also gives -1, since no row holds his key. The alternative of skipping hidden rows in a text search would work for this one name, but it would rest on the page having hidden the right row, which is part of what the new test has to check.

The new test for that name expects four shown names, with the user last. It then removes him and expects the other three to remain, no user of that name in the manager, and one row with code 1901. This catches a page that hides rows by text, which would drop the real user from the list, and also one that lets the removal hit something else.

The remaining gap is a login while the page exists. The shared model does not follow the users by itself, and the present file creates the page only after the login it wants to test. The new test opens the page as "root", selects "adm" so that Remove is on, logs "op" in and calls `OnUserSwitch`. The list must shrink to "op", and Add and Remove must both be off. It then logs "root" back in and expects the full list and Add on. Going both ways matters because the "All User" row is hidden for "root" and absent for "op", so a hidden state left at row 0 would hide the operator's only row. I rely on `OnUserSwitch` reloading the list as well as the buttons; its place on the page and the way a new page catches up make that very probable.

The deletion test queues two answers with nearly the same lambda, and the "All User" test needs a third. I move this into `AnswerQuestion`, together with the explanation of why the reaction is queued before the handler runs. While there, I also check the list after the cancelled question: four users in the manager do not prove that the page still shows four rows. Everything that test checks today stays, including the counts of 4 and 1 and the three log rows.

I leave out the texts of the question and the effects of saving a modified user. The wording may be translated, and what a saved modification logs is a matter for tests of the dialog. The new cases reject the dialog every time, so they depend only on which user it opens for. The comment at the top of the file gains the modify handler, the queueing helpers and the user switch, so that it still describes what the tests drive.

@@ -1,9 +1,10 @@
 /*
  * Drives the user management page: which users it lists, which buttons it enables, and what its
- * add, remove and double-click handlers change and log. The handlers open modal dialogs and return
- * only when those close, so a test first queues its reaction with WhenModalShows and then calls
- * the handler. The page shows a model shared with other code and built in SetUp while "root" was
- * logged in, so it has to catch up with later users and logins when it is created.
+ * add, modify, remove and double-click handlers open, change and log. The handlers open modal
+ * dialogs and return only when those close, so a test first queues its reaction with
+ * WhenModalShows, or a helper around it, and then calls the handler. The page shows a model shared
+ * with other code and built in SetUp while "root" was logged in, so it has to catch up with later
+ * users and logins when it is created, and with a later login also when told of a user switch.
  */
 #include "UserUiSupport.h"
 
@@ -44,13 +45,19 @@
         return names;
     }
 
-    // Gives the row in the model, hidden rows included, or -1 if the name is not there.
+    // Gives the row of that user in the model, hidden rows included, or -1 if there is no such user
+    // or he is not listed. Goes by the user key, as the page does, because a user may have the text
+    // of the "All User" row as his name.
     static int RowOf(const CUserManagement& page, const QString& strName)
     {
+        const std::string strUser = strName.toStdString();
+        if (Users().GetUserByName(strUser) == nullptr)
+            return -1;
+        const int iKey = LshOf(strUser);
         const QAbstractItemModel* pModel = page.View()->model();
         for (int iRow = 0; iRow < pModel->rowCount(); ++iRow)
         {
-            if (pModel->index(iRow, 1).data().toString() == strName)
+            if (pModel->index(iRow, 1).data(UserModel::UserKeyRole).toInt() == iKey)
                 return iRow;
         }
         return -1;
@@ -66,6 +73,37 @@
             pSelection->select(page.View()->model()->index(RowOf(page, strName), 0),
                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+
+    // Selects that one row and makes it the current one, as a mouse click does.
+    static void Click(CUserManagement& page, const QString& strName)
+    {
+        page.View()->selectionModel()->setCurrentIndex(
+            page.View()->model()->index(RowOf(page, strName), 1),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Queues the answer to the question of the remove handler. To be called before the handler,
+    // because the handler blocks in the event loop of the box. The timer fires inside that loop and
+    // clicks the button.
+    static void AnswerQuestion(bool bYes)
+    {
+        WhenModalShows<CWarningDlg>(
+            [bYes](CWarningDlg* pBox)
+            { (bYes ? pBox->OkButton() : pBox->CancelButton())->click(); });
+    }
+
+    // Queues a look at the user dialog: strOpened gets the name it opens on and stays empty when no
+    // dialog opens. Rejecting closes it with nothing saved.
+    static void NoteNameAndReject(QString& strOpened)
+    {
+        strOpened.clear();
+        WhenModalShows<CUserConfig>(
+            [&strOpened](CUserConfig* pDialog)
+            {
+                strOpened = pDialog->NameEdit()->text();
+                pDialog->reject();
+            });
+    }
 };
 
 struct PageCase
@@ -74,6 +112,8 @@
     const char* password;
     QStringList shown;
     bool add;
+    // The listed users whose row, selected alone, turns Remove on.
+    QStringList removable;
 };
 
 class UserPageViewerTest : public UserPageTest, public ::testing::WithParamInterface<PageCase>
@@ -90,17 +130,46 @@
     CUserManagement page;
     EXPECT_EQ(c.shown, ShownNames(page));
     EXPECT_EQ(c.add, page.AddButton()->isEnabled());
+    for (const QString& strName : c.shown)
+    {
+        SCOPED_TRACE(strName.toStdString());
+        Select(page, {strName});
+        EXPECT_EQ(c.removable.contains(strName), page.RemoveButton()->isEnabled());
+    }
     Select(page, {c.viewer});
     EXPECT_TRUE(page.ModifyButton()->isEnabled());
     // Nobody removes himself.
     EXPECT_FALSE(page.RemoveButton()->isEnabled());
 }
 
+TEST_P(UserPageViewerTest, ModifyAndDoubleClickOpenTheDialogOnEachListedUser)
+{
+    const PageCase c = GetParam();
+    ASSERT_NE(nullptr, Users().AddUser("adm2", "adm2-pass", 1));
+    ASSERT_TRUE(Users().Login(c.viewer, c.password));
+    CUserManagement page;
+    QString strOpened;
+    for (const QString& strName : c.shown)
+    {
+        SCOPED_TRACE(strName.toStdString());
+        Click(page, strName);
+        NoteNameAndReject(strOpened);
+        page.on_pModifyBtn_clicked();
+        EXPECT_EQ(strName, strOpened);
+        // A real double-click has made its row the current one before the handler runs.
+        Click(page, strName);
+        NoteNameAndReject(strOpened);
+        page.OnDoubleClicked(page.View()->currentIndex());
+        EXPECT_EQ(strName, strOpened);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Viewers, UserPageViewerTest,
-    ::testing::Values(PageCase{"root", "Super-pass-1", {"root", "adm", "op", "adm2"}, true},
-                      PageCase{"adm", "adm-pass", {"adm", "op"}, true},
-                      PageCase{"op", "op-pass", {"op"}, false}),
+    ::testing::Values(PageCase{"root", "Super-pass-1", {"root", "adm", "op", "adm2"}, true,
+                               {"adm", "op", "adm2"}},
+                      PageCase{"adm", "adm-pass", {"adm", "op"}, true, {"op"}},
+                      PageCase{"op", "op-pass", {"op"}, false, {}}),
     [](const auto& info) { return std::string(info.param.viewer); });
 
 TEST_F(UserPageTest, SelectionDecidesModifyAndRemove)
@@ -138,22 +207,36 @@
     ASSERT_NE(nullptr, Users().AddUser("op2", "op2-pass", 2));
     CUserManagement page;
     Select(page, {"adm", "op", "op2"});
-    // Queued before the handler is called, because the handler blocks in the event loop of the
-    // box. The timer fires inside that loop and clicks the button.
-    WhenModalShows<CWarningDlg>([](CWarningDlg* pBox) { pBox->CancelButton()->click(); });
+    AnswerQuestion(false);
     page.on_pRemoveBtn_clicked();
     EXPECT_EQ(4, Users().GetUserCount());
+    EXPECT_EQ((QStringList{"root", "adm", "op", "op2"}), ShownNames(page));
     EXPECT_EQ(0, OperationRows(1901));
 
     // Selected again so that the second round does not depend on what the cancelled one left
     // selected.
     Select(page, {"adm", "op", "op2"});
-    WhenModalShows<CWarningDlg>([](CWarningDlg* pBox) { pBox->OkButton()->click(); });
+    AnswerQuestion(true);
     page.on_pRemoveBtn_clicked();
     // Three of the four users are gone, and each removal has its own row with code 1901.
     EXPECT_EQ(1, Users().GetUserCount());
     EXPECT_EQ((QStringList{"root"}), ShownNames(page));
     EXPECT_EQ(3, OperationRows(1901));
+}
+
+TEST_F(UserPageTest, AUserNamedLikeTheAllUserRowIsListedAndRemovedAsHimself)
+{
+    ASSERT_NE(nullptr, Users().AddUser("All User", "all-pass", 2));
+    CUserManagement page;
+    // The row that stands for everybody is hidden, the user with the same text is not.
+    EXPECT_EQ((QStringList{"root", "adm", "op", "All User"}), ShownNames(page));
+    Select(page, {"All User"});
+    EXPECT_TRUE(page.RemoveButton()->isEnabled());
+    AnswerQuestion(true);
+    page.on_pRemoveBtn_clicked();
+    EXPECT_EQ(nullptr, Users().GetUserByName("All User"));
+    EXPECT_EQ((QStringList{"root", "adm", "op"}), ShownNames(page));
+    EXPECT_EQ(1, OperationRows(1901));
 }
 
 TEST_F(UserPageTest, AddingThroughTheDialogListsTheUserAndLogsIt)
@@ -182,18 +265,29 @@
     ASSERT_TRUE(Users().Login("op", "op-pass"));
     CUserManagement page;
     // Only his own row is listed; modifying it opens the dialog on him.
-    bool bOpened = false;
-    // The flag stays false both when no dialog opens and when it opens on somebody else. Rejecting
-    // closes it with nothing saved.
-    WhenModalShows<CUserConfig>(
-        [&bOpened](CUserConfig* pDialog)
-        {
-            bOpened = pDialog->NameEdit()->text() == "op";
-            pDialog->reject();
-        });
+    QString strOpened;
+    NoteNameAndReject(strOpened);
     // Row 0 is his own here, since an operator has no "All User" row in front.
     page.OnDoubleClicked(page.View()->model()->index(0, 1));
-    EXPECT_TRUE(bOpened);
+    EXPECT_EQ(QString("op"), strOpened);
+}
+
+TEST_F(UserPageTest, AUserSwitchBringsAnOpenPageUpToDate)
+{
+    CUserManagement page;
+    Select(page, {"adm"});
+    EXPECT_TRUE(page.RemoveButton()->isEnabled());
+    // The page stays open while the operator takes over, and keeps nothing "root" could do.
+    ASSERT_TRUE(Users().Login("op", "op-pass"));
+    page.OnUserSwitch();
+    EXPECT_EQ((QStringList{"op"}), ShownNames(page));
+    EXPECT_FALSE(page.AddButton()->isEnabled());
+    EXPECT_FALSE(page.RemoveButton()->isEnabled());
+    // The way back has to hide the "All User" row again.
+    ASSERT_TRUE(Users().Login("root", "Super-pass-1"));
+    page.OnUserSwitch();
+    EXPECT_EQ((QStringList{"root", "adm", "op"}), ShownNames(page));
+    EXPECT_TRUE(page.AddButton()->isEnabled());
 }
 
 } // namespace
